The detection comparisons cover one network input size only. Preprocessing fills a 640x640 tensor, anchors are generated for 640x640, and postprocessing scans the matching 25200 rows. Smaller models commonly take 320x320, where the buffers are a quarter of the size and fixed costs weigh more, and the benchmark says nothing about that.

Please have preprocessing, anchor generation and postprocessing compared at 320x320 as well, against the same peers. The 640 cases should keep their names, workloads and relative order, so that their results stay comparable. The corner comparisons need no change.

The three detection comparisons describe the stages around one model, and all three assume an input of 640 by 640. In `compare_preprocess` the side is a `constexpr` 640, the case name spells out "640x640", and the peer gets a literal 360 as the height of the resized photo. The anchor case passes 640 twice to `get_anchors`, allocates room for 25200 anchors and divides by 640 in its plain loop. The postprocess case takes `kRows = 25200`, which is the same number of anchors written down a second time.

One size hides how the functions behave as their data shrinks. The planar float tensor has 3 * 640 * 640 floats, which is 4,915,200 bytes at 640 and 1,228,800 bytes at 320. The postprocess table has 85 floats per row, so 25200 rows take 8,568,000 bytes and 6300 rows take 2,142,000. Depending on the machine, these probably land in different cache levels, so a ratio measured at 640 need not hold at 320.

I choose 320 as the second size and not 1280. It is a common input for small models, it divides evenly by the strides 8, 16 and 32, and it makes the run only moderately longer. A side of 1280 would need 100800 rows and a table of about 34 million bytes, which is a heavy load for the arm64 program that runs these comparisons under an instruction-counting emulator.

The sizes belong in one array, `kSides`, which the three stages iterate over. Copying each comparison and changing its numbers would be quicker to type, but it would repeat the peers' code and leave several related constants to keep in step by hand. With the array, the side is the only input, and the heights, buffer lengths, names and units follow from it.

The anchor count is the value that links two of the stages, so I want it computed and not written down. A small `constexpr` function, `count_anchors`, sums the squared number of cells over the three strides and multiplies by three sizes. For 640 that is 6400 + 1600 + 400 = 8400 cells and 25200 anchors, exactly the present literal. For 320 it is 1600 + 400 + 100 = 2100 cells and 6300 anchors. Because it is `constexpr`, `kRows` can remain a compile-time constant.

For preprocessing, the peer's height has to follow the side. At present the call is `tensor_by_pieces(image, tensor, side, 360, mean, std_dev)`, and 360 is right only for a 1920x1080 photo fitted to a width of 640. With `side * h / w`, a side of 640 still gives 691200 / 1920 = 360, and a side of 320 gives 345600 / 1920 = 180. If only the side changed and 360 stayed, the peer would ask for 360 rows in a plane of 320, which is out of range.

The photo does not depend on the tensor's side, so I do not want `compare_preprocess` to create it on each call. `keep` holds a buffer for the life of the program, so two calls would retain two identical images of 6,220,800 bytes. I therefore create the RGB photo once in `list_comparisons` and pass its pointer together with the side. Each size still gets its own tensor, whose lifetime `keep` also covers, so the stored lambdas can safely use it later.

The anchor peer needs a little renaming. Its local `side` currently means the cells along one edge of a grid, `640 / stride`, while the input's side now needs that name. Calling the local value `cells` keeps the two apart. For stride 8 and index 0, the centre's x is 0.5 * 8 / 640 = 0.00625 under the present code and remains so at 640. At 320 the new loop gives 0.5 * 8 / 320 = 0.0125.

The anchor sizes stay the same in pixels for both inputs, because I want only the input size to vary. The largest one, 373, exceeds a side of 320 and normalises to about 1.166. That is harmless for the peer, which only divides and stores. I do not know whether `get_anchors` treats such a size differently, but it probably does not, and its buffer is sized by the number of anchors either way.

For postprocessing, both sizes can share one table. It is built for the first side in `kSides`, and the smaller case passes a count of 6300, so it reads only the first 6300 rows. This avoids a second large buffer and keeps the score distribution the same in both cases. It does require the largest side to come first, so the array's comment has to say so. The thresholds 0.9 and 0.45 stay as they are, and the peer is still honestly labelled as a scan without suppression.

The `Comparison` record holds its units and bytes as `double`, and it is filled with braces. The literals 25200 and 25200 * 16 are constant expressions, so they convert without trouble, but a count that comes from a loop variable would be a narrowing conversion and would not compile. The expressions therefore start from floating-point factors: `1.0 * count` and `16.0 * count`. At 640 they give the same 25200 and 403200 as now, and at 320 they give 6300 and 100800.

Names matter because results are probably matched by them. `sized` builds a name followed by width and height, so it yields "object_detetion_preprocess to 640x640", "get_anchors 640x640" and "object_detetion_postprocess 25200x85", just as they read today. The new cases have 320x320 in their names, or 6300x85 for the rows. Since 640 comes first in the array, the existing comparisons also keep their order relative to each other, with the smaller ones placed after them in each stage.

One figure deserves care when the results are read. The preprocess bytes count the whole photo, 3.0 * w * h, at either tensor size. Going from 1920 to 320 is a reduction by six, and a bilinear resize would skip many source rows there, so the memory limit derived from that figure may be stricter than what the call really needs. I keep the formula, because changing it would also alter the 640 figures, and how the library samples the photo still has to be checked.

There is no result to assert in a benchmark, but a check of the list itself would be useful. It should find the four preprocess cases, two anchor cases and two postprocess cases, with the 640 names unchanged and the units 25200 and 6300 where rows or anchors are counted. Running each lambda once under an address sanitizer would confirm that the 320 buffers are large enough. It also has to be checked that neither program that calls `list_comparisons` assumes a fixed number of comparisons.

@@ -8,6 +8,18 @@
 
 namespace bench {
 namespace {
+
+// Sides of the square network inputs that detection is compared at. The largest comes first: the
+// table of rows that postprocessing shares is made for it.
+constexpr int kSides[] = {640, 320};
+
+// Anchors of a square input: three sizes in each cell, at the strides 8, 16 and 32. A side of 640
+// gives 80², 40² and 20² cells, which is 8400 cells and 25200 anchors; 320 gives 6300 anchors.
+constexpr int count_anchors(int side) {
+  int cells = 0;
+  for (const int stride : {8, 16, 32}) cells += (side / stride) * (side / stride);
+  return 3 * cells;
+}
 
 // What an application writes at first: scan every row, keep what passes.
 void scan_rows(const float* rows, int count, int classes, float threshold,
@@ -54,16 +66,17 @@
   }
 }
 
-void compare_preprocess() {
-  // The tensor is 640 by 640 while the photo keeps its own w by h.
-  constexpr int w = kWidth, h = kHeight, side = 640;
+void compare_preprocess(uint8_t* rgb, int side) {
+  // The tensor is a square of the given side while the photo keeps its own w by h.
+  constexpr int w = kWidth, h = kHeight;
+  // Fitted to the tensor's width, the photo fills 360 rows of 640, or 180 of 320.
+  const int height = side * h / w;
   static float mean[3] = {123.7f, 116.3f, 103.5f}, std_dev[3] = {58.4f, 57.1f, 57.4f};
-  uint8_t* const rgb = keep(photo(w, h, 3));
   float* const tensor = keep(std::vector<float>(3 * side * side));
   const cv::Mat image(h, w, CV_8UC3, rgb);
   // The planar and by-pixel forms of the library call are both set against the same planar peer.
   for (const bool planar : {true, false}) {
-    compare({std::string("object_detetion_preprocess to 640x640") + (planar ? "" : ", by pixels"),
+    compare({sized("object_detetion_preprocess to", side, side) + (planar ? "" : ", by pixels"),
              1.0 * side * side, 12.0 * side * side + 3.0 * w * h,
              [=] {
                float scale;
@@ -71,14 +84,16 @@
                                                     scale, mean, std_dev, planar, true, true);
              },
              "cv::resize, split, convertTo",
-             [=] { tensor_by_pieces(image, tensor, side, 360, mean, std_dev); }});
+             [=] { tensor_by_pieces(image, tensor, side, height, mean, std_dev); }});
   }
 }
 
 }  // namespace
 
 void list_comparisons() {
-  compare_preprocess();
+  // One photo serves every tensor size.
+  uint8_t* const rgb = keep(photo(kWidth, kHeight, 3));
+  for (const int side : kSides) compare_preprocess(rgb, side);
   constexpr int w = kWidth, h = kHeight;
   constexpr double pixels = double{w} * h;
   const uint8_t* const gray = keep(photo(w, h, 1));
@@ -102,33 +117,37 @@
     }
   }
 
-  // Three anchor sizes at each of the strides 8, 16 and 32. On a 640 grid that gives 80², 40² and
-  // 20² cells, which is 8400 cells; times three sizes makes 25200 anchors of four floats each.
+  // Three anchor sizes at each of the strides that count_anchors() assumes, the same in pixels for
+  // every side. An anchor is four floats.
   static int sizes[3][3] = {{10, 16, 33}, {30, 62, 59}, {116, 156, 373}}, strides[3] = {8, 16, 32};
   static int* anchor_sizes[3] = {sizes[0], sizes[1], sizes[2]};
-  float* const anchors = keep(std::vector<float>(4 * 25200));
-  compare({"get_anchors 640x640", 25200, 25200 * 16,
-           [=] { KelvraCV::get_anchors(anchors, 640, 640, anchor_sizes, 3, strides, 3); },
-           "double loop of a cell's centre",
-           [=] {
-             float* out = anchors;
-             for (int level = 0; level < 3; ++level) {
-               const int stride = strides[level], side = 640 / stride;
-               // Index i covers cell i / 3 and size i % 3. The centre is normalised to the image:
-               // for stride 8 and i = 0, x = 0.5 * 8 / 640 = 0.00625.
-               for (int i = 0; i < side * side * 3; ++i) {
-                 *out++ = static_cast<float>((i / 3 % side + 0.5) * stride / 640);
-                 *out++ = static_cast<float>((i / 3 / side + 0.5) * stride / 640);
-                 *out++ = static_cast<float>(sizes[level][i % 3]) / 640;
-                 *out++ = static_cast<float>(sizes[level][i % 3]) / 640;
+  for (const int side : kSides) {
+    const int count = count_anchors(side);
+    float* const anchors = keep(std::vector<float>(4 * count));
+    compare({sized("get_anchors", side, side), 1.0 * count, 16.0 * count,
+             [=] { KelvraCV::get_anchors(anchors, side, side, anchor_sizes, 3, strides, 3); },
+             "double loop of a cell's centre",
+             [=] {
+               float* out = anchors;
+               for (int level = 0; level < 3; ++level) {
+                 const int stride = strides[level], cells = side / stride;
+                 // Index i covers cell i / 3 and size i % 3. The centre is normalised to the
+                 // input: for side 640, stride 8 and i = 0, x = 0.5 * 8 / 640 = 0.00625.
+                 for (int i = 0; i < cells * cells * 3; ++i) {
+                   *out++ = static_cast<float>((i / 3 % cells + 0.5) * stride / side);
+                   *out++ = static_cast<float>((i / 3 / cells + 0.5) * stride / side);
+                   *out++ = static_cast<float>(sizes[level][i % 3]) / side;
+                   *out++ = static_cast<float>(sizes[level][i % 3]) / side;
+                 }
                }
-             }
-             // use(*anchors) reads back the first written value, which makes the written array
-             // observable.
-             use(*anchors);
-           }});
+               // use(*anchors) reads back the first written value, which makes the written array
+               // observable.
+               use(*anchors);
+             }});
+  }
 
-  constexpr int kRows = 25200, kClasses = 80;
+  // One row for each anchor of the largest input.
+  constexpr int kRows = count_anchors(kSides[0]), kClasses = 80;
   std::vector<float> values;
   // A fixed seed and a linear congruential step make the same table on every run.
   uint32_t noise = 1;
@@ -142,17 +161,22 @@
     values.push_back(column < 4 ? unit * 300 + 20 : unit * unit * unit);
   }
   const float* const rows = keep(std::move(values));
-  // Units are rows; bytes are the whole table read once, 85 floats of 4 bytes per row.
-  compare({"object_detetion_postprocess 25200x85", kRows, kRows * (5.0 + kClasses) * 4,
-           [=] {
-             std::vector<KelvraCV::BBox> boxes;
-             KelvraCV::object_detetion_postprocess(rows, kRows, kClasses, boxes, 0.9f, 0.45f);
-           },
-           "scalar scan, no suppression",
-           [=] {
-             std::vector<KelvraCV::BBox> boxes;
-             scan_rows(rows, kRows, kClasses, 0.9f, boxes);
-           }});
+  // Each input size takes as many rows from the table's start as it has anchors. Units are rows;
+  // bytes are those rows read once, 85 floats of 4 bytes per row.
+  for (const int side : kSides) {
+    const int count = count_anchors(side);
+    compare({sized("object_detetion_postprocess", count, 5 + kClasses), 1.0 * count,
+             count * (5.0 + kClasses) * 4,
+             [=] {
+               std::vector<KelvraCV::BBox> boxes;
+               KelvraCV::object_detetion_postprocess(rows, count, kClasses, boxes, 0.9f, 0.45f);
+             },
+             "scalar scan, no suppression",
+             [=] {
+               std::vector<KelvraCV::BBox> boxes;
+               scan_rows(rows, count, kClasses, 0.9f, boxes);
+             }});
+  }
 }
 
 }  // namespace bench
